When an extrinsic fails with a dispatch error that wraps an inner error, such as {"Token": "NoFunds"}, the decoder keeps "Token" and drops the inner name, so the stored result cannot say why the transaction failed. Keep that reason in the error's safe details, for system failures and failed sudo calls alike. Known Token, Arithmetic, Transactional and Trie reasons should read as a plain English sentence, whatever the case of their names. Any other reason should be quoted, with sensitive text redacted and long text cut. The error kind must stay as it is.

The information is lost at the end of decodeDispatchError. An object with a single key becomes a RuntimeDispatchError whose kind is that key, and both other slots are std::nullopt. The comment there says it outright: the value is dropped, and {"Token": "NoFunds"} gives "Token". "Token" covers a lack of funds, a frozen balance and an unknown asset, so the part that would help the user is the part being discarded.

RuntimeDispatchError already has a place for the reason. Its third member, safeDetails, is an optional text, and the unrecognized error fills it with an English sentence. I therefore need no new field and no new shape for a dispatch result. Putting the reason into kind, as in "Token.NoFunds", would be shorter, but anything that compares kind with "Token" would stop matching. The kind stays the key exactly as the chain spelled it.

I first need to decide which inner values count as a reason. A text is the obvious one. The other is a nested object with one key and nothing under it, such as {"Token": {"NoFunds": null}}, because that is another common JSON spelling of an enum variant without data. innerReason accepts these two and returns an empty string for anything else, so numbers and lists add no details.

The nested form needs a limit. If I took the key of any one-key object, {"Other": {"message": "out of gas"}} would yield the reason "message", which is misleading. I therefore require the nested value to be empty() in the JSON library's sense, which is true for null, an empty array and an empty object. A nested text or number is not empty, so that input keeps its kind and gets no details, as it does today.

For the wording I want fixed sentences wherever the inner name is known. The inner errors of Token, Arithmetic, Transactional and Trie are small, stable enums in the Substrate runtime, so a table suits them. Each kind gets its own array of ReasonText, and kReasonGroups ties the arrays to their kinds. Matching on the kind as well as the reason matters, because a reason name is only meaningful inside its own enum.

Two Token errors appear under two names. Older runtimes call FundsUnavailable NoFunds, and they call OnlyProvider WouldDie. I list both spellings with the same sentence, since a wallet may decode events from blocks produced before a runtime upgrade. The names come from my knowledge of Substrate and not from this code, so they are worth checking against the metadata of the chain in use. A wrong or missing entry does little harm, because the name is then quoted instead.

That quoting is the fallback for a reason the table does not hold, and it matters as runtimes add variants. Dropping an unknown name would repeat today's problem for the newest errors. The details then read "The runtime gave the reason: " followed by the text. I leave off a closing full stop, because the text may carry its own or may end in the ellipsis of a cut.

The fallback copies outside text into a field called safeDetails, so it has to pass the engine's own redaction. safeValue with no key applies the strictest rule for hex: a string of 64 hex digits becomes "[REDACTED]". After that, safeErrorText puts the text on one line, trims it and cuts it at 200 UTF-16 code units. The order is deliberate, because cutting first could shorten a secret until the redaction no longer recognises it. Event fields have already been through the safe map, but decodeDispatchError is public and can be handed any JSON.

An empty or blank reason must not produce a sentence with nothing after the colon. safeErrorText trims white space, so reasonDetails returns std::nullopt when nothing remains. An error whose value is null, such as {"BadOrigin": null}, ends the same way: innerReason returns an empty string, the table has no match, and the error keeps its kind with no details.

The decoder already ignores case in event names and in the keys of a dispatch error, and the reason lookup should too, so that {"token": "noFunds"} finds its sentence. Today lowerAscii builds a lower-cased copy of a whole string, and mapValueCaseInsensitive makes such a copy for every key it visits. Using it for the table would make a copy of both sides of each comparison. I prefer to lower one char at a time and compare two views with equalsIgnoringCase, and then use that one rule everywhere rather than keep two.

This brings two existing callers along without altering their answers. mapValueCaseInsensitive still returns the first matching key in the map's order. decode still joins pallet and event with a dot and compares the joined name, now with "System.ExtrinsicSuccess" and the other two in their usual spelling. I keep the join instead of comparing the two parts separately, so exactly the same events match as before. Letters outside ASCII still have to be identical in both versions.

Two inputs show the effect. For {"Token": "NoFunds"} the present lines give kind "Token" and empty details, while the new ones give kind "Token" and "The account does not have enough available funds." For {"Token": {"Locked": null}}, a name the table does not hold, the present result is again kind "Token" with nothing else, and the new details are "The runtime gave the reason: Locked".

Module errors stay on their own path. The check for a "Module" key with an object under it comes before the single-key line, so those errors still go to moduleDispatchError and have no details. A "Module" whose value is not an object still falls through to the single-key line, and a text there is now quoted. Failed sudo calls need no code of their own, because the error inside a sudo result is read by the same decodeDispatchError. The details probably reach the journal with the record, where an absent text simply becomes a present one.

Tests should pin down one known reason from each of the four groups and both spellings of the insufficient-funds error. They should also cover a lower-case key and reason, the nested form with null, and an unknown name. On the safety side, a reason of 64 hex digits must come out redacted and one of more than 200 characters must come out cut. Finally, {"BadOrigin": null}, {"Token": 3} and a nested object with a text inside should keep their kind and have no details, and a sudo failure with {"Err": {"Token": "Frozen"}} should carry its sentence inside the sudo result.

@@ -2,7 +2,9 @@
  * Turns a transaction's events into a success, failure or unknown result, naming the dispatch
  * error where it can. decode picks out the system and sudo events and passes their payload to
  * decodeSudoResult or decodeDispatchError; a sudo error goes through decodeDispatchError too, and
- * module errors end in resolveModuleError or a generic name. The detail helpers absorb differences
+ * module errors end in resolveModuleError or a generic name. Other errors that carry a reason, such
+ * as {"Token": "NoFunds"}, keep their kind and put the reason into safeDetails: a fixed sentence for
+ * a known reason, the redacted text for any other. The detail helpers absorb differences
  * in key spelling and value form, and give null or empty instead of throwing on unusable input.
  * Separately, plainEventFields turns decoded SCALE values into plain JSON.
  */
@@ -12,21 +14,27 @@
 #include "base/errors.h"
 #include "nuv/types/pallet_ai_predictions/pallet/error.h"
 #include "platform/crypto/hex.h"
+#include "predictions/safe_map.h"
 #include "rpc/rpc_json.h"
 #include "wallet/text.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace nuv::predictions {
 
 namespace {
 
-std::string lowerAscii(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c); });
-    return out;
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Whether two texts are the same but for the case of ASCII letters: the one comparison for event
+// names, object keys and the reasons inside a dispatch error.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // A JSON integer literal (digits after an optional "-") to 64 bits; beyond
@@ -46,6 +54,70 @@
     if (rpc::isBigIntegerLiteral(*value)) return rpc::bigIntegerLiteralText(*value);
     return value->dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// One inner error of a dispatch error, by the runtime's name for it, and what it means in words.
+struct ReasonText {
+    std::string_view reason;
+    std::string_view sentence;
+};
+
+// NoFunds and WouldDie are the names older runtimes use for FundsUnavailable and OnlyProvider.
+constexpr ReasonText kTokenReasons[] = {
+    {"FundsUnavailable", "The account does not have enough available funds."},
+    {"NoFunds", "The account does not have enough available funds."},
+    {"OnlyProvider", "The balance that keeps the account in existence cannot be spent."},
+    {"WouldDie", "The balance that keeps the account in existence cannot be spent."},
+    {"BelowMinimum", "The amount is too small for the account to exist."},
+    {"CannotCreate", "The receiving account cannot be created."},
+    {"UnknownAsset", "The asset is unknown to the chain."},
+    {"Frozen", "The funds exist but are frozen."},
+    {"Unsupported", "The asset does not support this operation."},
+    {"CannotCreateHold", "The account cannot be created to record an amount on hold."},
+    {"NotExpendable", "The withdrawal would remove an account that has to stay."},
+    {"Blocked", "The account cannot receive this asset."},
+};
+
+constexpr ReasonText kArithmeticReasons[] = {
+    {"Underflow", "A calculation in the runtime went below the smallest possible value."},
+    {"Overflow", "A calculation in the runtime went above the largest possible value."},
+    {"DivisionByZero", "A calculation in the runtime divided by zero."},
+};
+
+constexpr ReasonText kTransactionalReasons[] = {
+    {"LimitReached", "The call nests too many storage transactions."},
+    {"NoLayer", "The runtime expected an open storage transaction and found none."},
+};
+
+constexpr ReasonText kTrieReasons[] = {
+    {"InvalidStateRoot", "The state root is not in the trie database."},
+    {"IncompleteDatabase", "An item is missing from the trie database."},
+    {"ValueAtIncompleteKey", "The trie holds a value at an incomplete key."},
+    {"DecoderError", "A trie node could not be decoded."},
+    {"InvalidHash", "A trie hash is not the expected one."},
+    {"DuplicateKey", "The trie proof contains a key twice."},
+    {"ExtraneousNode", "The trie proof contains a node it does not need."},
+    {"ExtraneousValue", "The trie proof contains a value it does not need."},
+    {"ExtraneousHashReference", "The trie proof contains a hash reference it does not need."},
+    {"InvalidChildReference", "The trie proof contains an invalid child reference."},
+    {"ValueMismatch", "The trie proof does not match the expected value."},
+    {"IncompleteProof", "The trie proof is incomplete."},
+    {"RootMismatch", "The trie proof leads to a different root."},
+    {"DecodeError", "The trie proof could not be decoded."},
+};
+
+// The inner errors of one kind. Reasons are looked up within their kind only, as a reason's name
+// has a meaning only there.
+struct ReasonGroup {
+    std::string_view kind;
+    std::span<const ReasonText> reasons;
+};
+
+constexpr ReasonGroup kReasonGroups[] = {
+    {"Token", kTokenReasons},
+    {"Arithmetic", kArithmeticReasons},
+    {"Transactional", kTransactionalReasons},
+    {"Trie", kTrieReasons},
+};
 
 RuntimeDispatchError moduleDispatchError(const Json& module) {
     // -1 stands for a missing or unreadable index; negative indexes are neither looked up nor
@@ -67,6 +139,41 @@
     return {"Module", std::move(named), std::nullopt};
 }
 
+// The reason inside a dispatch error's value: the text of "NoFunds", or the key of
+// {"NoFunds": null}. Empty for any other form; a key with content under it is not taken, since it
+// may be a mere label, as in {"message": "..."}.
+std::string innerReason(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_object() && value.size() == 1 && value.begin().value().empty()) return value.begin().key();
+    return {};
+}
+
+// The fixed sentence for a known reason of a known kind, both in any case.
+std::optional<std::string_view> reasonSentence(std::string_view kind, std::string_view reason) {
+    for (const auto& group : kReasonGroups) {
+        if (!equalsIgnoringCase(group.kind, kind)) continue;
+        for (const auto& known : group.reasons) {
+            if (equalsIgnoringCase(known.reason, reason)) return known.sentence;
+        }
+    }
+    return std::nullopt;
+}
+
+// The safe details for a reason, or none when it is blank. An unknown reason is text from outside:
+// it is redacted first and cut afterwards, so that a secret is judged at its full length.
+std::optional<std::string> reasonDetails(std::string_view kind, const std::string& reason) {
+    if (const auto sentence = reasonSentence(kind, reason)) return std::string(*sentence);
+    const std::string text = safeErrorText(safeValue(Json(reason), std::nullopt).get<std::string>());
+    if (text.empty()) return std::nullopt;
+    return "The runtime gave the reason: " + text;
+}
+
+// A dispatch error other than a module error: the kind as the chain spells it, and the reason its
+// value holds, if any.
+RuntimeDispatchError variantDispatchError(const std::string& kind, const Json& value) {
+    return {kind, std::nullopt, reasonDetails(kind, innerReason(value))};
+}
+
 // Declared ahead because plainObject and plainValue call each other for nested values.
 Json plainValue(const scale::JsonValue& value);
 
@@ -102,9 +209,8 @@
 // only in case, the first in the map's order wins.
 const Json* mapValueCaseInsensitive(const Json& map, std::string_view key) {
     if (!map.is_object()) return nullptr;
-    const std::string wanted = lowerAscii(key);
     for (auto it = map.begin(); it != map.end(); ++it) {
-        if (lowerAscii(it.key()) == wanted) return &it.value();
+        if (equalsIgnoringCase(it.key(), key)) return &it.value();
     }
     return nullptr;
 }
@@ -164,10 +270,10 @@
     // These point into the caller's events. If a name occurs more than once, the last one counts.
     const LifecycleRelevantEvent *success = nullptr, *failed = nullptr, *sudid = nullptr;
     for (const auto& event : events) {
-        const std::string name = lowerAscii(event.pallet() + "." + event.event());
-        if (name == "system.extrinsicsuccess") success = &event;
-        if (name == "system.extrinsicfailed") failed = &event;
-        if (name == "sudo.sudid") sudid = &event;
+        const std::string name = event.pallet() + "." + event.event();
+        if (equalsIgnoringCase(name, "System.ExtrinsicSuccess")) success = &event;
+        if (equalsIgnoringCase(name, "System.ExtrinsicFailed")) failed = &event;
+        if (equalsIgnoringCase(name, "Sudo.Sudid")) sudid = &event;
     }
     // Failure is checked first and outweighs any success or sudo event. A missing error field
     // still gives a failure, with an unrecognized error.
@@ -205,9 +311,10 @@
     if (value.is_object()) {
         const Json* module = detail::mapValueCaseInsensitive(value, "module");
         if (module && module->is_object()) return moduleDispatchError(*module);
-        // A single key names the error and its value is dropped: {"Token": "NoFunds"} gives
-        // "Token". This also catches a "Module" whose value is not an object.
-        if (value.size() == 1) return {value.begin().key(), std::nullopt, std::nullopt};
+        // A single key names the error and its value may hold the reason: {"Token": "NoFunds"}
+        // gives the kind "Token" and a sentence about the missing funds as safeDetails. This also
+        // catches a "Module" whose value is not an object.
+        if (value.size() == 1) return variantDispatchError(value.begin().key(), value.begin().value());
     }
     return RuntimeDispatchError::unrecognized();
 }
